The KTX2 tests call `TEX_ktx2_transcode_level` with a buffer of exactly the reported level size, in ascending level order, and look only at the returned flag. A wrongly sized buffer, a level requested out of order or a second time, and a call on the state of an uncompressed file all go unchecked, although a loader relies on that behaviour. Please cover these cases. A buffer one byte off must be refused without spoiling the level, and transcoded bytes must not depend on request order or repetition. Existing checks should stay as strict as they are.

For basis-universal files, the present loop over levels checks that `data` is null and that `size` matches the block arithmetic. It then allocates `level_data` with exactly `got.state.levels[level].size` bytes and expects `TEX_ktx2_transcode_level` to return true. The bytes are discarded at the end of the iteration. The loop therefore shows that a correct call succeeds, but not what happens to an incorrect one, nor whether the output is stable.

The contract is stricter than that. The header asks for a destination of exactly the level's size in the target format, and the transcoder's own declaration says that it returns false for another size. It also says that each level is transcoded on demand, which only makes sense if a caller may pick any level at any time. A regression that accepted a short buffer, or that carried decoding state from one level into the next, would pass the current loop.

Take a level of 1 x 1 pixel. The size expression in the loop gives one block, so 16 bytes, and the present lines try only a 16-byte buffer. The new lines try 15 bytes, then 17 bytes, and expect both to be refused, and then try 16 bytes and expect success. An 8 x 8 level gives 2 x 2 blocks, or 64 bytes, so the sizes tried are 63, 65 and 64. The refusals come first on purpose, because the final success then also shows that a refused call leaves the level usable on the same state.

Three calls per level with hand-made buffers would clutter the loop, and the order test needs the bytes themselves, so I want a small helper, `transcoded`. It takes the read result, the level and an optional size change, and returns the bytes, or an empty vector when the call refuses. Empty is an unambiguous signal here, because a level always has at least one 16-byte block in both targets, and a change of one byte never reduces the buffer to nothing. The alternative is a `std::optional<bytes>`, but it would add unwrapping at each use and say nothing more.

For order and repetition I use two separate loads of the same file. The first is transcoded from level 0 upwards and gives the expected bytes. The second starts with the smallest level, goes down to level 0, and then does the same pass again. Reusing one load for both directions would be cheaper, but the second load would then be missing as a case where the smallest level is the very first request. Each expected level is asserted to be non-empty, since otherwise two refusals would compare equal and the test would pass without proving anything.

I pick `etc1s_rgb` and `uastc_zstd` because they take the two different routes through the transcoder, BasisLZ codebooks and Zstandard frames. Both run with the BC3 and the ASTC target. Running the comparison over every test file would mostly repeat those routes, and the ETC1S to ASTC route goes through a real encoder, so the extra passes are not free. Byte equality does assume that this encoder is deterministic for the same input on one thread. That is probably so, and it is a property worth holding on to, because otherwise the same texture could differ between loads.

The uncompressed chain needs one more check. Its test already states that `state.transcoder` has no value, but it never calls the transcoding function with that state. The comment after the basis loop speaks of a default state that was never read, which is a different case: here the file is read successfully and its levels are listed with real sizes. I pass a buffer as large as level 0, 128 bytes for the 8 x 4 rgba8 image, so that the size cannot be the reason for the refusal.

Nothing in the program itself has to change, since these expectations follow from what the headers promise. The strict success check on each basis level remains, now expressed as a non-empty result from the helper. The level number is still attached to each message, and the new test adds the file name and the target through `SCOPED_TRACE`, so a failure points directly to the combination that broke.

@@ -107,6 +107,9 @@
     EXPECT_EQ(desc.has_mips, 1u);
     EXPECT_EQ(state.level_count, 4u);
     EXPECT_FALSE(state.transcoder.has_value());
+    // Without a transcoder the call refuses, even with a buffer of level 0's exact size.
+    bytes untouched(spec.levels[0].size());
+    EXPECT_FALSE(TEX_ktx2_transcode_level(state, 0, untouched));
     ASSERT_EQ(state.levels.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(state.levels[i].size, spec.levels[i].size()) << i;
@@ -268,6 +271,17 @@
 
 // Reads name.ktx2 from the basis test folder.
 bytes test_file(const char* name) { return read_bytes(basis_path(std::string(name) + ".ktx2")); }
+
+// Transcodes a level into a buffer of its reported size plus size_change bytes. Empty when the
+// call refuses; a level itself is never empty, as it has at least one 16-byte block.
+bytes transcoded(ktx2_read& source, std::uint32_t level, std::ptrdiff_t size_change = 0)
+{
+    const std::ptrdiff_t exact = static_cast<std::ptrdiff_t>(source.state.levels[level].size);
+    bytes out(static_cast<std::size_t>(exact + size_change));
+    if (!TEX_ktx2_transcode_level(source.state, level, out))
+        out.clear();
+    return out;
+}
 
 TEST(TexKtx2Basis, EveryTestFileIsReadWithItsTargetAndLevelSizes)
 {
@@ -308,8 +322,11 @@
                 // transcoded into the caller's buffer.
                 EXPECT_EQ(got.state.levels[level].data, nullptr);
                 EXPECT_EQ(got.state.levels[level].size, ((w + 3) / 4) * ((h + 3) / 4) * 16) << level;
-                bytes level_data(got.state.levels[level].size);
-                EXPECT_TRUE(TEX_ktx2_transcode_level(got.state, level, level_data)) << level;
+                // A buffer one byte short or one byte over is refused, and the level can still be
+                // transcoded into one of its exact size afterwards.
+                EXPECT_TRUE(transcoded(got, level, -1).empty()) << level;
+                EXPECT_TRUE(transcoded(got, level, 1).empty()) << level;
+                EXPECT_FALSE(transcoded(got, level).empty()) << level;
             }
             // An index equal to the level count is out of range, and a default state that was
             // never read transcodes nothing.
@@ -320,6 +337,32 @@
     TEX_ktx2_state none;
     bytes block(16);
     EXPECT_FALSE(TEX_ktx2_transcode_level(none, 0, block));
+}
+
+TEST(TexKtx2Basis, LevelsDoNotDependOnTheOrderOrOnEarlierCalls)
+{
+    // One file for each supercompression: BasisLZ codebooks and Zstandard frames.
+    for (const char* name : {"etc1s_rgb", "uastc_zstd"}) {
+        const bytes data = test_file(name);
+        for (const bool astc : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (astc ? " astc" : " bc3"));
+            ktx2_read upwards = load_ktx2(data, astc);
+            ASSERT_EQ(upwards.result, TEX_ktx2_read);
+            std::vector<bytes> expected;
+            for (std::uint32_t level = 0; level < upwards.state.level_count; ++level) {
+                expected.push_back(transcoded(upwards, level));
+                ASSERT_FALSE(expected.back().empty()) << level;
+            }
+            // A second load starts with the smallest level and goes through all of them twice.
+            ktx2_read downwards = load_ktx2(data, astc);
+            ASSERT_EQ(downwards.result, TEX_ktx2_read);
+            ASSERT_EQ(downwards.state.level_count, expected.size());
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::uint32_t level = downwards.state.level_count; level-- > 0;)
+                    EXPECT_EQ(transcoded(downwards, level), expected[level]) << level << " in pass " << pass;
+            }
+        }
+    }
 }
 
 // The global data of a BasisLZ file: its offset, then per level an image
